The call meter is only reliable when every metered call runs on one thread and none is under way when metering is switched or reset. Calls that finish together on different threads can lose counts or time. A call that began before metering was switched on, or before a reset, is still charged in full to the new totals. Make the totals correct with several threads calling at once. Count a call only if metering stayed on, with no reset, from its start to its end. Results for single-threaded runs must stay as they are.

The meter keeps two pieces of shared state, `g_metering` and `g_stats`, and both are plain variables. `Meter` takes the start time in its constructor, and its destructor looks at `g_metering` once the forwarded call has returned. If the flag is set at that moment, the destructor increments `calls` and adds the elapsed time to `seconds`. The only question it asks is whether metering is on when the call ends.

That has two consequences as soon as a second thread makes GL or EGL calls, for example a worker that uploads textures from its own context. The first is an ordinary data race. `++stats.calls` and `stats.seconds +=` are unsynchronised read-modify-write operations, so if `calls` is 7 and two threads finish together, both can read 7 and both can write 8. One call disappears, and its time may disappear with it. `g_metering` is also read and written without synchronisation, which is undefined behaviour in itself.

The second consequence concerns which calls belong to a measurement, and a lock alone does not cure it. Suppose a worker enters `glFinish` at 10 ms with metering off, the benchmark thread calls `set_metering(true)` at 14 ms, and the worker's call returns at 15 ms. The present destructor sees the flag set and records one call and 0.005 seconds, although 4 of those 5 ms belong to set-up. The header promises that calls are counted only while metering is on, so that set-up stays out, and this case breaks the promise. `reset_metering` has the same hole: a call that started before the reset and ends after it lands in the freshly zeroed totals.

So a call has to remember the conditions under which it began. Sampling a boolean in the constructor as well as in the destructor would catch the switch-on case, but it would miss a reset in the middle of a call, and also an off-and-on pair in the middle. In both of those the flag reads true at each end. I therefore number the metering windows. `g_window` holds the number of the open window, or 0 while metering is off, and `g_last_window` supplies a fresh number whenever metering goes on or a reset happens while it is on. A call counts only if the number it read at its start is still the current one at its end.

In the example above the worker's `Meter` reads 0 at 10 ms, so its destructor returns at once, and both `calls` and `seconds` stay at 0. If the same call instead starts in window 3 and `reset_metering` opens window 4 before it returns, the comparison of 3 with 4 fails and nothing is recorded. A call that starts and ends in window 3 is recorded in full, as it is today.

I considered clipping a straddling call to the part that lies inside the window. That would need a start time for each window, and it would put fragments of calls into a count that is meant to describe whole calls. Leaving such a call out is easier to explain, and it matches what already happens to a call that is still running when metering goes off. The cost is that a call which blocks across a boundary contributes nothing, which seems right for a per-call figure.

For synchronisation, one `g_mutex` guards `g_stats` and every change to the window numbers. The constructor should not need that mutex, because it runs for calls made while metering is off as well, so `g_window` is atomic and is simply loaded there. A call that began with metering off never touches the mutex. Making each counter atomic instead would not be enough: the window check and the two additions have to happen as one step, or a reset could slip in between them.

The meter must not charge its own waiting to the driver. The destructor therefore reads the end time before it takes the lock, so contention with another thread's `Meter` stays out of `seconds`. In the constructor `_window` is declared ahead of `_start`, which means the window is read first and the clock starts immediately before the forwarded call, as now.

Two smaller cases need care. Calling `set_metering(true)` while metering is already on must not open a new window, since that would drop calls under way for no reason, so setting the current state again does nothing. `metered` has to take the mutex too, so that it returns a `calls` and `seconds` pair from the same moment. The benchmark uses only the existing functions, and their signatures stay the same. With a single thread no call can be in flight during a switch or a reset, so its numbers keep their meaning.

A test needs a driver entry point that it can hold open, probably a small library whose `glFinish` waits on a signal. It should pin down that a call held across a switch-on, a reset, or an off-and-on pair leaves `calls` at 0, and that repeating `set_metering(true)` during a call still leaves it counted once. A further case should have several threads make a known number of calls inside one window and expect exactly that total.

@@ -7,14 +7,24 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace velmo_bench {
 namespace {
 
-bool g_metering = false;
+// Guards g_stats and every change to the two window numbers below.
+std::mutex g_mutex;
+// A metering window opens when metering is switched on, or reset while it is on, and closes at the
+// next switch-off or reset. This is the number of the open window, or 0 while metering is off.
+// Calls read it without the mutex as they start, so it is atomic.
+std::atomic<uint64_t> g_window{0};
+// The number of the latest window. Numbers are not reused, so a call that outlasts its window
+// cannot be taken for one that began in a later window.
+uint64_t g_last_window = 0;
 // Indexed by the MeteredCall value; Count gives the array its size.
 std::array<CallStats, static_cast<size_t>(MeteredCall::Count)> g_stats;
 
@@ -33,19 +43,30 @@
 public:
     // The clock starts before the forwarded call. The destructor runs after that call has
     // returned, so the recorded time covers all of it.
-    explicit Meter(MeteredCall call) : _call(call), _start(std::chrono::steady_clock::now()) {}
+    explicit Meter(MeteredCall call)
+        : _call(call), _window(g_window.load()), _start(std::chrono::steady_clock::now())
+    {
+    }
     ~Meter()
     {
-        // The time is always taken; only its recording depends on g_metering when the call ends.
-        if (!g_metering)
+        // Metering was off when the call began, so the call stays out even if metering is on now.
+        if (_window == 0)
+            return;
+        // Taken before the lock, so that waiting for another thread is not charged to the driver.
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Metering was switched off or reset during the call.
+        if (_window != g_window.load())
             return;
         CallStats& stats = g_stats[static_cast<size_t>(_call)];
         ++stats.calls;
-        stats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        stats.seconds += std::chrono::duration<double>(end - _start).count();
     }
 
 private:
     MeteredCall _call;
+    // The window the call began in. Declared before _start, so the clock starts last.
+    uint64_t _window;
     std::chrono::steady_clock::time_point _start;
 };
 
@@ -53,17 +74,27 @@
 
 void set_metering(bool on)
 {
-    g_metering = on;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Setting the current state again keeps the open window, and with it the calls under way.
+    if (on == (g_window.load() != 0))
+        return;
+    g_window = on ? ++g_last_window : 0;
 }
 
 void reset_metering()
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Every entry goes back to zero calls and zero seconds.
     g_stats = {};
+    // Calls under way began before the reset; a new window keeps them out of the new totals.
+    if (g_window.load() != 0)
+        g_window = ++g_last_window;
 }
 
 CallStats metered(MeteredCall call)
 {
+    // The lock keeps the count and the time of the returned copy in step.
+    std::lock_guard<std::mutex> lock(g_mutex);
     return g_stats[static_cast<size_t>(call)];
 }
 
